The blade command builders and the two functions that send their commands are harder to follow than they need to be. Checking a box can tell the operator of a refusal and block the later boxes, yet that call sits inside the condition that guards the append. Storing groups and sending unstored commands each spell out the same sequence of opening the port, writing and closing it. Make each step readable on its own, and keep the port sequence in one place. Commands, their order, operator messages and return values must stay exactly as they are.

The awkwardness starts in `number_in`. Its condition is `!refused_ && !typed_number(box, what, range)`, and its body sets `refused_`. The name reads like a plain question, but the call can show the operator a message and can change the state of the whole group. The rule that matters most, namely that an already refused group checks no further box, depends on the short-circuit of `&&` between two negations. A reader has to work that out before trusting the comment above it.

I want `number_in` to state the rule first. If `refused_` is already set, it returns false at once. Otherwise it assigns `refused_` from the absence of a value in what `typed_number` returns, and it returns the opposite of `refused_`. The assignment cannot clear an earlier refusal, because it is reached only while `refused_` is false. All four cases therefore match: a good box in a clean group gives true, a bad box gives false and sets the flag, and either kind of box in a refused group gives false without calling `typed_number`.

The three builders `typed`, `scaled` and `whole` then put that call into an `if` whose body is the append. The real work hangs below a condition that has effects of its own, and in `scaled` and `whole` the range, the arithmetic and the command text are all packed into two lines. I prefer a guard that returns `*this` when the box is refused, followed by the work at the normal indentation. The allowed range of the box and the value to send each get a name, so the comments about them can stand beside the line they explain.

An input shows that the results do not move. With the letter "g", a box holding " 007 " passes the check and gives "!g007;" today, because the trimmed text is sent as it was typed. Under the new lines the same trimmed text goes into `text`, and the command is again "!g007;". With the letter "R" and scale 40, as the knife offset dialog uses it, a box of 2.5 gives the value 100 both ways. A box of 900 is refused both ways, because the upper limit of 32767 divided by 40 is 819.175.

Rounding in `whole` needs the same care. A box of 0.25 with scale 10 is multiplied first, which gives 2.5, and `round_half_even` then turns that into 2. I keep the multiplication inside the rounding call and only name the result, so there is no new intermediate conversion. Using `typed_value` to avoid reading the box twice is tempting, but `number_in` reports only a bool and its signature belongs to the header, so I leave `box_number` as the source of the value.

The second half of the problem is the port. `store_groups` opens it, writes each command, writes `kStoreCommand` and closes it. `send_unstored` opens it, writes each command, writes `figure` if there is one and closes it. The two sequences differ only in what goes out last. Anyone who touches one of them has to remember the other, and a forgotten `close_port` would leave the port held after a dialog has finished.

A small file-local function, `send_on_port`, can hold that sequence. It takes the commands and the text that follows them, skips that text when it is empty, and returns false without writing when `open_device_port` fails. For `store_groups` the following text is the store command, which is not empty, so it always goes out. For `send_unstored` it is `figure`, and skipping an empty `figure` is exactly what the present condition does.

The shared header already offers `send_to_device`, which opens, writes and closes as well. It does not fit here, because it returns nothing, while both callers need to know whether the port opened. The blade dialogs unload only when `store_groups` returns true, so swallowing that result would close a dialog whose settings never reached the cutter.

I also considered a scope guard that closes the port in its destructor. That would change behaviour if `port_output` ever threw, since `close_port` would then run during unwinding, which it does not do today. This work is about readability, so I keep the plain order of open, write and close.

The order of decisions in both callers has to survive too. `store_groups` still skips a group without commands before touching the port, and it still stops with false at the first group whose port does not open, so groups sent earlier stay stored. `send_unstored` tests `refused()` on its own line before anything opens the port. An accepted group with no commands still opens the port there and sends `figure` alone when one is given, because the old code does that as well.

A test should pin the traffic and not the structure. Two delay commands such as "!g007;" and "!h20;" should go out in that order, followed by the store command, between one opening and one closing. An unstored send should show the figure last, and no extra output when the figure is empty. A group whose first box holds "abc" should raise one message, leave a second bad box unreported and open no port. These expectations hold under the present lines as well, so such tests can be written first and must keep passing.

@@ -20,21 +20,34 @@
 
 constexpr Range kDelays{0, 32000};  // "Range 0 - 32000"
 
+// Opens the port, sends the commands and after them `last`, unless that is empty, and closes the
+// port again. False, nothing sent, when the port does not open.
+bool send_on_port(const std::vector<std::string>& commands, const std::string& last) {
+    if (!open_device_port()) return false;
+    for (const std::string& command : commands) port_output(command);
+    if (!last.empty()) port_output(last);
+    close_port();
+    return true;
+}
+
 }  // namespace
 
 bool BladeCommands::number_in(const platform::TextBox& box, const std::string& what, Range range) {
     // Once refused_ is set, typed_number is not called again, so later boxes raise no message and
     // every later call also returns false.
-    if (!refused_ && !typed_number(box, what, range)) refused_ = true;
+    if (refused_) return false;
+    // typed_number tells the operator when it refuses the box.
+    refused_ = !typed_number(box, what, range).has_value();
     return !refused_;
 }
 
 BladeCommands& BladeCommands::typed(const char* letter, const platform::TextBox& box, const std::string& what,
                                     Range range) {
-    // The trimmed text goes as typed, not in the plain form typed_number gives: a box holding "
-    // 007 " sends "!g007;".
-    if (number_in(box, what, range))
-        commands_.push_back(std::string("!") + letter + platform::trim(box.text()) + ";");
+    if (!number_in(box, what, range)) return *this;
+    // The trimmed text goes as typed, not in the plain form typed_number gives: a box holding
+    // " 007 " sends "!g007;".
+    const std::string text = platform::trim(box.text());
+    commands_.push_back(std::string("!") + letter + text + ";");
     return *this;
 }
 
@@ -42,16 +55,20 @@
                                      const std::string& what) {
     // The range is divided by scale so that the value sent stays within it: with scale 10 the box
     // may hold -3276.8 to 3276.7.
-    if (number_in(box, what, Range{}.before_scale(scale)))
-        commands_.push_back(device_command(letter, box_number(box) * scale));
+    const Range box_range = Range{}.before_scale(scale);
+    if (!number_in(box, what, box_range)) return *this;
+    const double value = box_number(box) * scale;
+    commands_.push_back(device_command(letter, value));
     return *this;
 }
 
 BladeCommands& BladeCommands::whole(const char* letter, const platform::TextBox& box, double scale,
                                     const std::string& what) {
+    const Range box_range = Range{}.before_scale(scale);
+    if (!number_in(box, what, box_range)) return *this;
     // Rounds half to even: a box of 0.25 with scale 10 gives 2.5, which is sent as 2.
-    if (number_in(box, what, Range{}.before_scale(scale)))
-        commands_.push_back(device_command(letter, platform::round_half_even(box_number(box) * scale)));
+    const double value = platform::round_half_even(box_number(box) * scale);
+    commands_.push_back(device_command(letter, value));
     return *this;
 }
 
@@ -70,20 +87,14 @@
         if (group.commands().empty()) continue;
         // When the port fails to open for a later group, the groups already sent stay stored on
         // the device.
-        if (!open_device_port()) return false;
-        for (const std::string& command : group.commands()) port_output(command);
-        port_output(kStoreCommand);
-        close_port();
+        if (!send_on_port(group.commands(), kStoreCommand)) return false;
     }
     return true;
 }
 
 bool send_unstored(const BladeCommands& commands, const std::string& figure) {
-    if (commands.refused() || !open_device_port()) return false;
-    for (const std::string& command : commands.commands()) port_output(command);
-    if (!figure.empty()) port_output(figure);
-    close_port();
-    return true;
+    if (commands.refused()) return false;
+    return send_on_port(commands.commands(), figure);
 }
 
 const std::string& blade_field(int n) { return link().reply_fields[static_cast<size_t>(n)]; }
